The check on effect columns in the activity tables lets some typos through. When the amount is a tuning key, the degrade is not looked at, so "fun,_web_fun,fast" is accepted as a good effect. Text after the degrade also passes when the amount or the degrade is a tuning key, and a lone "_" counts as a key. Such columns should be warned about and skipped, exactly as the same mistakes beside plain numbers already are, so that a typo does not quietly change what an activity does. Correct effects, including those with an empty degrade, must still be accepted.

IsEffectText decides whether an effect column of a website or television channel row is fit for the modifier container. It takes the name up to the first comma and the amount up to the second, and it treats everything after the second comma as the degrade. For plain numbers this is strict: the amount must satisfy CSV::IsNumber, and the degrade must be empty, start with "_" or be a number too. The trouble lies in the tuning keys, which are recognised by their first character alone.

The larger hole is the early return. As soon as the amount starts with "_", the function returns true, and the degrade is never examined. A tuning key in the amount says nothing about whether the degrade is well formed, so the shortcut has no good reason behind it. SIM_Modifier reads a degrade that does not begin with "_" with atof, so a word there becomes 0. That is the silent zero this check exists to prevent.

Take "fun,_web_fun,fast". Under the present lines the name is "fun", the amount is "_web_fun", and the function returns true before it reaches "fast". The column goes to the container with a degrade that is worth 0. With the same typo beside a number, "fun,5,fast", the function gets as far as the degrade, finds that it is neither a key nor a number, and returns false. After the change both columns give false, because the third part goes through the same test whatever the second part is.

The second hole comes from taking everything after the second comma as one string. In "fun,5,_fade,2" the degrade is "_fade,2", which begins with "_" and therefore passes, although no sensible key contains a comma. "fun,5,1,2" already fails, but only because "1,2" happens not to be a number. Under the new lines "fun,5,_fade,2" splits into four parts and is refused for that reason alone. "fun,5,1,2" is still refused, now by the same rule.

The third hole is small: an amount or a degrade of just "_" is accepted, although it names no tuning variable. The container would probably end up looking for a variable that does not exist, far from the row that caused it. Asking for at least one character after the underscore costs nothing and keeps the fault tied to its row.

I could simply delete the early return and let the amount and the degrade each have their own condition. That would fix the first case, but the comma inside a key and the lone underscore would then need extra conditions in two places, and two copies of one rule are how the amount and the degrade came to differ. So I prefer to split the text at its commas once, in EffectParts, and to put the rule for a number or a key into IsEffectValue, which serves both parts. IsEffectText is then left with the number of parts, the name and those two values. The split needs std::vector, so I include its header directly.

Some results must not move. An empty degrade stays legal, so "fun,5," and "fun,_web_fun," still pass; that is why the empty case is tested in IsEffectText and not inside IsEffectValue, where it would also excuse an empty amount. EffectParts keeps empty parts, so a trailing comma after the degrade counts as a fourth part: "fun,5,2," is refused today and stays refused, while "fun,_web_fun,2," is accepted today and will now be refused. The name rule keeps its condition. I do not restrict which characters a key may hold beyond the comma, because I have not checked how the tuning variables are spelled.

The callers need no change. SIM_Website and SIM_TVChannel both hand their rows to SIM_ReadEffectColumns with the row's origin, and a refused field is warned about there and skipped. A table that contains one of these typos will therefore show a new warning and lose that effect, where it used to load the effect with a doubtful value. The shipped tables probably contain none, but that still has to be checked before this goes in. The comment at the top of the file describes the accepted shape, so it has to state the stricter rule as well.

A test should feed a row through SIM_ReadEffectColumns and look at which modifiers reach the container. It should pin that "fun,_web_fun,fast", "fun,5,_fade,2", "fun,_" and "fun,5,_" add nothing, and that a good column after a bad one is still read. It should also pin that "fun,_web_fun", "fun,_web_fun,0.5", "fun,5,_fade" and "fun,5," are still added, since a check that is too strict would remove correct effects from the game.

@@ -1,14 +1,16 @@
 /*
  * Reads activity tables and their effect columns. Each effect field is trimmed, cut to a fixed
- * length and checked for the "name,amount[,degrade]" shape; a matching field goes to the modifier
- * container, and any other is warned about with its row's origin. A table is opened only when its
- * file exists, and each row goes with its origin to the caller's loader. A missing table or one
- * with no rows is warned about once per file name.
+ * length and checked for the "name,amount[,degrade]" shape, where the amount and a given degrade
+ * are each a number or a tuning key and nothing follows the degrade. A matching field goes to the
+ * modifier container, and any other is warned about with its row's origin. A table is opened only
+ * when its file exists, and each row goes with its origin to the caller's loader. A missing table
+ * or one with no rows is warned about once per file name.
  */
 #include "SIM_ActivityTable.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "CSV.h"
 #include "CSpreadsheet.h"
@@ -29,21 +31,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True when the text reads as "name,amount[,degrade]" with a usable name and amount.
+// The parts of an effect text between its commas, each trimmed. Empty parts are kept, so a text
+// with two commas always gives three parts.
+std::vector<std::string> EffectParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(TrimmedColumn(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(TrimmedColumn(text.substr(start)));
+  return parts;
+}
+
+// True for what an amount or a degrade may be: a number, or a tuning key, which is "_" with at
+// least one character after it.
+bool IsEffectValue(const std::string& text) {
+  if (!text.empty() && text[0] == '_') return text.size() > 1;
+  return CSV::IsNumber(text);
+}
+
+// True when the text reads as "name,amount[,degrade]" with a usable name and amount, a usable
+// degrade when one is given, and nothing after it.
 bool IsEffectText(const std::string& text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  const std::string name = TrimmedColumn(text.substr(0, comma));
+  const std::vector<std::string> parts = EffectParts(text);
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  const std::string& name = parts[0];
   // The name must start with a letter, a digit or an underscore.
   if (name.empty() || (!std::isalnum((unsigned char)name[0]) && name[0] != '_')) return false;
-  const size_t next = text.find(',', comma + 1);
-  const std::string amount = TrimmedColumn(text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-  // An amount starting with "_" is accepted at once, and the degrade part is then not checked.
-  if (!amount.empty() && amount[0] == '_') return true;
-  if (!CSV::IsNumber(amount)) return false;
-  if (next == std::string::npos) return true;
-  const std::string degrade = TrimmedColumn(text.substr(next + 1));
-  return degrade.empty() || degrade[0] == '_' || CSV::IsNumber(degrade);
+  if (!IsEffectValue(parts[1])) return false;
+  // The degrade is checked whatever the amount is; left out or left empty, it is no fault.
+  return parts.size() == 2 || parts[2].empty() || IsEffectValue(parts[2]);
 }
 
 }  // namespace
